The plain peer test reads the device daemon's printed routes too sparingly. Asked for the routes printed so far without waiting, it reads nothing, and with a wait it takes one line at most. The check that the device is still on the direct path after the guess task therefore compares old values and would miss a device that had moved away. Reading the routes should take in everything the daemon has printed by then. The test that kills the relay should also check the device's route after the kill, with the direct path opened and with it blocked.

The fault is in how `readDeviceRoutes` uses `readLine`. It passes `waitMs` straight through and sets it to 0 after the first line. `readLine` on the `Child` helper loops only while the time waited is below `waitMs`, so with 0 it returns an empty string without ever polling the pipe. An empty string is also what ends the loop in `readDeviceRoutes`. The comment above it promises the route lines so far, but a call with 0 reads none and a call with a positive wait reads one at most.

Two examples show the effect. Suppose the pipe holds two route lines, both kind 1 (`PSL_ROUTE_P2P`), the first to port 40001 and the second to port 40002. Today `readDeviceRoutes(500)` takes the first line, then asks again with 0 and stops, so `devicePeerPort_` is 40001 although the device already sends to 40002. `readDeviceRoutes(0)` on the same pipe changes nothing at all. With the new loop both calls take both lines and leave `devicePeerPort_` at 40002.

This matters most at the end of the direct-path test. After the guess task has ended, the test calls `readDeviceRoutes(0)` and then expects `deviceKind_` to be `PSL_ROUTE_P2P` and `devicePeerPort_` to match `clientRoutePort(sid)`. Those two values are simply whatever an earlier read left there. A device that fell back to the relay when the pool closed, and printed so, would still pass. Other calls with 0, such as one while the relayed session is being set up, probably have the same weakness and are cured by the same repair.

The simplest repair would be to pass `readLine` at least 1 instead of 0. That works, but `readLine` polls in steps of 100 ms, so every drain would end with an idle 100 ms, and a daemon printing more often than that would keep the loop going. I prefer to ask the pipe directly: `deviceHasOutput` polls `daemon_.out` for the caller's wait the first time and for 0 afterwards. A call with 0 then returns as soon as the pipe is empty. Changing `readLine` itself is not attractive, because it belongs to a shared helper whose other users may depend on its timing.

Once the poll says there is something to read, `readLine` gets a time of its own, `kLineMs`, 1000 ms. That is not a wait for new output, only room for the remainder of a line that has begun. It also avoids a smaller trap: `readLine` discards a partial line when its time runs out, so a short caller's wait could cut a route line in half. If the daemon has ended, poll reports the closed pipe, `readLine` returns an empty string, and the function returns instead of spinning. If there is no pipe, the descriptor is -1, which poll ignores, so the call just times out.

With the reading repaired, the relay-kill test can look at the device too. In its opened case it currently checks only `mode(sid)`, which is this side's view, although a session is supposed to stay on the direct path at both ends. The end of the direct-path test needs the same three expectations, so I put them in `expectSameDirectRoute`, which reads the routes first and names the failing side in its messages. No existing expectation is lost.

In the blocked case, the new session has to go through the new relay. After the final echo I read the routes and expect that the device did not take `PSL_ROUTE_P2P`. Doing this after the echo rather than right after the connect gives the device the whole 1 MiB exchange in which to show a wrong move. Its route being the relay cannot be demanded, because the relay's attach is not reported.

These checks are stricter than before, so the suite has to be run with both hello families. The blocked check should hold because the filter drops the direct traffic, and the opened one because the stream keeps the direct route busy. What still has to be confirmed is that the daemon prints a line when it goes back from the direct route to the relay; if it does not, only a change of port would be noticed. `poll` needs `<poll.h>`, which I include directly rather than relying on another header.

@@ -11,6 +11,7 @@
 // relay, also once the pool has closed.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -192,10 +193,25 @@
         psl_session_unlock();
         return port;
     }
-    // The daemon's route lines read so far: its last route {kind, port} (kind -1 before any; the relay's
-    // attach is not reported).
+    // Both sides still on one direct route, the device's by all it has printed so far.
+    void expectSameDirectRoute(int sid) {
+        readDeviceRoutes(0);
+        EXPECT_EQ(mode(sid), PSL_MODE_P2P) << "this side left the direct path";
+        EXPECT_EQ(deviceKind_, PSL_ROUTE_P2P) << "the device left the direct path";
+        EXPECT_EQ(devicePeerPort_, clientRoutePort(sid)) << "the device sends to another socket";
+    }
+    // Whether the daemon's output has something to read (or has ended) within waitMs; 0 only looks.
+    bool deviceHasOutput(int waitMs) {
+        pollfd pf{daemon_.out, POLLIN, 0};
+        return poll(&pf, 1, waitMs) > 0;
+    }
+    // Reads every line the daemon has printed so far, waiting up to waitMs for the first: its last route
+    // {kind, port} (kind -1 before any; the relay's attach is not reported).
     void readDeviceRoutes(int waitMs) {
-        for (std::string l; !(l = daemon_.readLine(waitMs)).empty(); waitMs = 0) {
+        constexpr int kLineMs = 1000;  // for the rest of a line that has begun (readLine reads none with 0)
+        for (; deviceHasOutput(waitMs); waitMs = 0) {
+            const std::string l = daemon_.readLine(kLineMs);
+            if (l.empty()) return;  // the daemon ended
             int sid = 0, kind = 0;
             unsigned port = 0;
             char host[64] = {};
@@ -275,10 +291,7 @@
         base += 4 << 10;
         usleep(500000);
     }
-    readDeviceRoutes(0);
-    EXPECT_EQ(mode(sid), PSL_MODE_P2P);
-    EXPECT_EQ(deviceKind_, PSL_ROUTE_P2P);
-    EXPECT_EQ(devicePeerPort_, clientRoutePort(sid));
+    expectSameDirectRoute(sid);
     ASSERT_TRUE(echoBytes(id, 4 << 20, base, &why)) << "after the guess task: " << why;
 
     abortStream();
@@ -326,7 +339,7 @@
                 base += 16 << 10;
                 usleep(200000);
             }
-            EXPECT_EQ(mode(sid), PSL_MODE_P2P);
+            expectSameDirectRoute(sid);
         } else {
             // The old session ends (its relay number is gone); a new one comes through the new relay, once
             // the device has logged in to it again.
@@ -345,6 +358,11 @@
             base = 0;
         }
         ASSERT_TRUE(echoBytes(id, 1 << 20, base, &why)) << "after the kill: " << why;
+        if (!opened) {
+            // The new session's stream went through the new relay: the device found no direct path either.
+            readDeviceRoutes(0);
+            EXPECT_NE(deviceKind_, PSL_ROUTE_P2P) << "the device took the blocked path";
+        }
         abortStream();
         PSL_Session_Close(sid);
         ASSERT_NO_FATAL_FAILURE(tearDownRound());
